When a window cannot be matched to an app by its process, its class decides who owns it. Today an app that merely has a similar desktop id can take the window from the app whose desktop entry declares that exact class, just because it started earlier. The declaring app should win regardless of start order, so that window lists and activation reach the right app. Otherwise, the earliest live match should still win.

The fallback in `all()` runs only when `owner` is still null. It goes through `apps` in workspace order, skips terminated instances and stops at the first one that `RunningAppRules::classNames` accepts. That function accepts on two different grounds: an exact match against the entry's StartupWMClass when there is one, or else a match against the desktop id that ignores ASCII case. The first is a statement by the app about its own windows, while the second is a guess from a file name. The loop treats both alike, so start order settles a conflict between them.

Take a window with pid 0 and class "Notes", and two live apps in this order: `notes`, whose entry has no StartupWMClass, and `org.example.notes`, whose entry has StartupWMClass "Notes". At present `notes` fits by its id once case is ignored, the loop breaks there, and the second app is never looked at. With the new rule, `notes` is only remembered as a candidate, the search goes on, and `org.example.notes` gets the window. If the two apps started in the opposite order, both versions give it to `org.example.notes`. The mistake therefore comes and goes with the order in which the user starts the apps. It matters beyond the lists, because `ActionRunner.cpp` and `WindowControl.cpp` act on the windows that an app is given here.

I put the search into a local helper, `classOwner`, which returns at once for a fit with a non-empty `startupClass` and otherwise keeps the first fit by id in `byID`. `classNames` only answers yes or no, but its contract uses the desktop id only when the startup class is empty, so checking `startupClass` after a positive answer is enough to tell the two grounds apart. Changing the rule itself would affect a shared interface for no gain. Sorting `apps` so that declaring apps come first would disturb the workspace order that the result has to keep. Two passes over `apps` would also work, but one pass with a remembered candidate asks `classNames` at most once per app.

Several cases keep their present result. Two instances of one app share the same entry, so the earlier live one still takes the window. The same holds for two apps that both declare the class, and for two that both fit by id alone. Terminated instances are still skipped, so a declaring app that has exited does not keep the window from a live app that fits by id. An instance without a catalogue entry has an empty startup class and can still match by its id. A window that fits nobody leaves `owner` null and stays out of the result.

A test should pin down the `notes` example in both start orders, checking that `org.example.notes` has the window and `notes` has none. It should also mark the declaring instance as terminated and expect `notes` to receive the window. A third case with two live instances of the declaring app should show that the first one still wins.

@@ -21,6 +21,28 @@
         if (w.kind == DesktopWindow::Kind::normal) out.push_back(w);
     return out;
 }
+
+namespace {
+
+// The live app that the window's class names, or null when none fits. An app whose entry declares
+// the class as its StartupWMClass goes before one that fits by its desktop id alone, which is only
+// a guess; between two fits of the same sort, the first in the order of apps wins.
+RunningApp* classOwner(std::vector<RunningApp>& apps, const std::map<std::string, CatalogueApp>& entries,
+                       const DesktopWindow& window) {
+    RunningApp* byID = nullptr;
+    for (auto& app : apps) {
+        if (app.instance.terminated) continue;
+        auto entry = entries.find(app.instance.bundleID);
+        const std::string startupClass = entry == entries.end() ? std::string() : entry->second.startupWMClass;
+        if (!RunningAppRules::classNames(window.appClass, window.instance, startupClass, app.instance.bundleID)) continue;
+        // The rules look at the desktop id only when there is no StartupWMClass.
+        if (!startupClass.empty()) return &app;
+        if (!byID) byID = &app;
+    }
+    return byID;
+}
+
+}  // namespace
 
 std::vector<RunningApp> RunningApps::all(bool withWindows) const {
     std::vector<RunningApp> apps;
@@ -47,19 +69,8 @@
                 break;
             }
         }
-        // The first live instance in workspace order whose app fits the window's class takes it. A
-        // window that fits none is left out of the result.
-        if (!owner) {
-            for (auto& app : apps) {
-                if (app.instance.terminated) continue;
-                auto entry = entries.find(app.instance.bundleID);
-                const std::string startupClass = entry == entries.end() ? std::string() : entry->second.startupWMClass;
-                if (RunningAppRules::classNames(window.appClass, window.instance, startupClass, app.instance.bundleID)) {
-                    owner = &app;
-                    break;
-                }
-            }
-        }
+        // Then the window's class decides. A window that fits no live app is left out of the result.
+        if (!owner) owner = classOwner(apps, entries, window);
         if (owner) owner->windows.push_back(std::move(window));
     }
     return apps;
